DestroyWindowTitled misses windows whose title has characters outside ASCII. A top-level window titled "Café" or "Заметки" can be on the server, and the function still returns false and leaves it alone when it is given that title in UTF-8. It should find and destroy such a window by its UTF-8 title, so tests are not limited to ASCII titles. Titles that match today must keep matching.

DestroyWindowTitled walks the children of the root window, asks XFetchName for each name and compares it with `title` byte by byte. XFetchName reads WM_NAME and returns a name only when that property has type STRING, which is Latin-1. The comparison therefore works for ASCII, where Latin-1 and UTF-8 use the same bytes. Outside ASCII it fails, because a C++ test most likely passes its title as UTF-8. Toolkits such as GTK publish the UTF-8 title in a separate property, _NET_WM_NAME, which this loop never reads.

Two titles show the two ways it fails. For "Café", a toolkit can store WM_NAME as Latin-1, where the last letter is the single byte E9, while `title` ends in C3 A9. XFetchName succeeds, but `title == name` is false. "Заметки" does not fit in Latin-1, so WM_NAME is typically stored as COMPOUND_TEXT. XFetchName then returns 0 and no comparison happens. In both cases `found` stays false and the window survives. With the new check, _NET_WM_NAME yields the same UTF-8 bytes as `title`, so the window is destroyed and `found` becomes true.

I could convert WM_NAME to UTF-8 instead, but that means handling both Latin-1 and compound text, and the result would depend on the locale. Reading _NET_WM_NAME needs no conversion, and XGetWindowProperty is already the way this code reads window properties. I keep WM_NAME as a second chance, because a plain Xlib client that calls XStoreName sets only that property. A window matches when either name equals `title`, so any window that matches through WM_NAME today still does. The check goes into a small helper, IsTitled, so the loop only has to pick the first match and destroy it.

The property read needs some care. When _NET_WM_NAME is missing or has another type, XGetWindowProperty still returns Success with zero items. Without a check on the returned type, an empty `title` would match such a window by accident, so I require type UTF8_STRING and format 8 before comparing. The string is built from the item count, so the whole value is compared. Xlib may allocate the buffer even on a type mismatch, so it is freed whenever it is non-null, whatever the comparison gave. The search still covers direct children only and still stops at the first match, so that part of the comment above the function stays, and it now also says that `title` is UTF-8.

A test should open a window titled "Café" and another titled "Заметки", and expect true and a vanished window for each. A window with only an ASCII WM_NAME should still be found, which pins down the fallback. A title that no window carries should still give false, since the GTK test stores the returned value and probably retries until the window appears.

@@ -62,8 +62,34 @@
   return icon;
 }
 
-// Looks only at direct children of the root window and destroys the first whose name equals
-// `title` exactly; a window nested deeper isn't found.
+namespace {
+
+// Whether one of the window's names equals `title`, given in UTF-8. Toolkits keep the UTF-8 title in
+// _NET_WM_NAME. Plain Xlib clients set only WM_NAME, which XFetchName returns just for type STRING
+// (Latin-1), so on its own it misses titles outside ASCII.
+bool IsTitled(Display* display, Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // A missing property or one of another type also returns Success, hence the check of the type.
+  bool titled = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1 << 20, False,
+                                   utf8, &type, &format, &count, &after, &data) == Success &&
+                type == utf8 && format == 8 && title == std::string(reinterpret_cast<const char*>(data), count);
+  if (data != nullptr) XFree(data);
+  if (titled) return true;
+  char* name = nullptr;
+  titled = XFetchName(display, window, &name) != 0 && name != nullptr && title == name;
+  if (name != nullptr) XFree(name);
+  return titled;
+}
+
+}  // namespace
+
+// Looks only at direct children of the root window and destroys the first with a name that equals
+// `title` (UTF-8) exactly; a window nested deeper isn't found.
 bool DestroyWindowTitled(const std::string& title) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
@@ -74,12 +100,8 @@
   bool found = false;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
     for (unsigned i = 0; i < count && !found; ++i) {
-      char* name = nullptr;
-      if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-        found = title == name;
-        if (found) XDestroyWindow(display, children[i]);
-      }
-      if (name != nullptr) XFree(name);
+      found = IsTitled(display, children[i], title);
+      if (found) XDestroyWindow(display, children[i]);
     }
     if (children != nullptr) XFree(children);
   }
